When play refuses to start because standard input or output is not a terminal, its message names both streams and leaves the user guessing which one is redirected. The message should also say which stream is at fault, or that neither is a terminal.

The TerminalSession constructor tests both streams in a single condition, `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`, and throws one fixed Failure text for every way that condition can be true. The second `isatty` is called only when standard input is a terminal, and the `||` merges the results, so the message can only repeat the general requirement. A Failure is meant to be something the user can act on, and here the action depends on which stream is redirected. Someone who pipes the output through another program and someone who starts play from a script with no terminal on its input have different things to fix.

I keep the present sentence as the start of the message and append the finding to it. The requirement itself is still worth stating, and anything that looks for that sentence within the message still finds it. Two separate throws, one per stream, would be shorter, but with both streams redirected the user would hear about the input first and about the output only on the next attempt. A small helper that looks at both streams and returns the matching ending, or `nullptr` when both are terminals, avoids that and keeps the constructor's check to one condition.

With standard input redirected from a file and output on a terminal, the present text is "play needs a terminal on standard input and output". The new text is "play needs a terminal on standard input and output, but standard input is not one". With only the output piped, it ends in "but standard output is not one", and with both redirected it ends in "but neither is one". A closed descriptor counts as not being a terminal, as it does today, because `isatty` returns 0 for it.

The set of cases that are refused does not change, and the streams are still checked before TERM, so a redirected stream is still reported ahead of an unusable TERM. Building the message needs `std::string`, so I include `<string>` directly. A test should pin down the three endings, and also that two real terminals get past this check. Any existing test that compares the whole message rather than part of it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/failure.h"
@@ -109,6 +110,17 @@
     sigaction(signal_number, &action, &replaced);
 }
 
+// Which of standard input and output is not a terminal, worded to end the
+// message that refuses to play; nullptr when both are terminals.
+const char* MissingTerminal() {
+    const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+    const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+    if (input_is_terminal && output_is_terminal) return nullptr;
+    if (input_is_terminal) return "standard output is not one";
+    if (output_is_terminal) return "standard input is not one";
+    return "neither is one";
+}
+
 // The terminal on standard output, opened again: a new open file of our own.
 int OpenOwnOutput() {
     const int descriptor = open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -124,8 +136,8 @@
 }
 
 TerminalSession::TerminalSession() {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        throw Failure("play needs a terminal on standard input and output");
+    if (const char* missing = MissingTerminal()) {
+        throw Failure(std::string("play needs a terminal on standard input and output, but ") + missing);
     }
     if (!TerminalTakesEscapes(std::getenv("TERM"))) {
         throw Failure("play cannot draw on this terminal: TERM is unset, empty or \"dumb\"");
